Once a packet's tooltip appears in the network view, it stays up as the pointer moves off that packet onto empty ground or another packet, so it seems to describe the wrong place. The tooltip should go away when the pointer leaves the packet it describes.

The tooltip branch of NetworkView::event asks TextAt for the text under the pointer and calls QToolTip::showText with the global position, the text and the widget. Without a rectangle, Qt treats the tip as valid for the whole widget, so moving the mouse within the view does not dismiss it. The hideText call runs only when another QEvent::ToolTip arrives, and that needs the pointer to rest again. Until then, the tip for one packet hangs over empty ground or beside another packet.

QToolTip::showText takes an optional rectangle in the widget's coordinates and hides the tip once the pointer moves outside it. The spot already carries the mark's Area in those coordinates, because SpotAt compares it directly with the widget point. Passing that area lets Qt do the work. The alternative is a mouse-move handler that calls hideText, but it would need mouse tracking and a record of which packet the tip belongs to. The handler therefore needs the spot as well as its text. I call SpotAt once there and share the text conversion with TextAt, so the tip and TextAt keep the same wording and the picture is not built twice for one tip.

Area holds doubles and showText wants a QRect. Truncating could cut off pixels at the edge of the mark, so I round outwards with toAlignedRect. An area with X 100.4 and W 8 ends at 108.4 and gives pixel columns 100 to 108. With the pointer at x 104 the tip appears. When the pointer then moves to x 130 at the same height, the present call leaves the tip up, while the new call has Qt dismiss it.

Where no packet lies, the branch still hides the tip, ignores the event and returns true. Tests that compare TextAt with DescribePacket, or expect an empty text at (1, 1), get the same results. A new test should show a tip over a packet, send a mouse move outside its area and wait for the tip to disappear, since Qt hides it after a short delay. A move inside the area should leave it up.

@@ -23,6 +23,19 @@
   view.setPalette(palette);
   view.setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+QString PacketText(const LabSession& session, const NetworkLayout& layout, const PacketSpot& spot) {
+  return QString::fromStdString(DescribePacket(session, layout, spot));
+}
+
+// The whole pixels a mark touches, rounded outwards so that none of its edge is left out.
+QRect PixelsOf(const draw::Box& area) {
+  return QRectF(area.X, area.Y, area.W, area.H).toAlignedRect();
+}
+
+}  // namespace
 
 NetworkView::NetworkView(const LabSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -66,20 +79,22 @@
 
 QString NetworkView::TextAt(QPoint point) const {
   const std::optional<PacketSpot> spot = SpotAt(point);
-  return spot ? QString::fromStdString(DescribePacket(session_, Layout(), *spot)) : QString();
+  return spot ? PacketText(session_, Layout(), *spot) : QString();
 }
 
 bool NetworkView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = TextAt(help->pos());
-    if (text.isEmpty()) {
+    const std::optional<PacketSpot> spot = SpotAt(help->pos());
+    if (!spot) {
       QToolTip::hideText();
       // Ignored but still reported as handled: no packet here means no tooltip, and QWidget's own
       // handling is skipped.
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, this);
+      // Given the packet's area, Qt hides the tooltip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), PacketText(session_, Layout(), *spot), this,
+                         PixelsOf(spot->Area));
     }
     return true;
   }
